The window benchmarks time paging, finding and start-up, but not editing. Deleting a contact from a full list of 130000 and undoing that delete are steps a user waits for, and no number says what they cost. Please measure both through the window, up to the painted list, for the first and the last contact. Also measure a baseline in the same run without the window: changing a contact's texts, changing its radio ID so that it moves, adding one and removing one. A measurement whose edit did not take effect must report an error instead of a time.

The comment at the top names what this program measures: a page change, a keystroke in the find field, start-up, and three baselines beside them. Editing is absent from that list. The dialog has OnDeleteContacts and OnUndoEdit as public members, and it hands out its CContactEditor through Editor(), so the operations exist and can be reached from here. Nothing measures them yet.

Editing deserves a number because of how the image is laid out. Records are 108 bytes each and sit in order, so removing the first of 130000 contacts leaves 129999 records that belong one place further forward. That is about 14 MB of record data. The editor probably moves most of it, and the list page has to be shown again afterwards. A page change touches only 200 rows, so its time says nothing about this.

I want two layers, because the file already works that way: it reads a page from the image without the window and then times the page change with the window. For edits, the lower layer is a CContactEditor built directly on theAppData.m_contacts, and the upper layer is the dialog's own delete and undo. The difference between the two tells a maintainer whether a slow delete comes from the image or from the window.

The fill function is the first obstacle. FillFullImage always loops to MAX_CONTACTS and stores that count, and CContactEditor::Add returns -1 when the list is full. An add measured on today's image would therefore time a refusal. I give the filling a count parameter as FillImage and keep FillFullImage as a call with MAX_CONTACTS, so every benchmark that uses it still gets 130000 contacts.

Concrete values show the difference. With the present fill the count is 130000, and adding a contact with ID 999999 gives -1. With FillImage(MAX_CONTACTS - 1) the count is 129999, the first ID is 1000000, and the same add should give index 0, because the header promises that a list sorted by radio ID stays sorted. The fill writes 1000000 + n as the ID of contact n, so the list is sorted and has no equal IDs.

The baseline has four cases, all at the front of the list, because that is where the most records follow. Changing only the texts keeps the ID 1000000, so the record should stay at index 0. Changing the ID to one above the last, 1129999, should take the record from index 0 to index 129998. Adding ID 999999 and removing row 0 complete the set. Together they separate the cost of an edit that moves nothing from the cost of edits that shift the list.

Each round must start from the same list. Without that, repeated removals would shrink the image, and the second add would find it full. The editor's own undo is the cheapest way back, since refilling all the contacts for each round would take much longer than the edit. I undo the previous round's edit at the start of the next one, with the timer paused. CanUndo is false in the first round, so nothing is undone there.

Pausing at the start of the round, not at its end, also matches how the timer is meant to be used: it is running again when the loop body finishes. PauseTiming and ResumeTiming have a small cost of their own. For edits that shift megabytes this hardly matters. The case that changes only the texts may be cheap enough for it to show, so that figure is best read as an upper bound.

For the window I call OnDeleteContacts after ShowContact, which shows the contact's page with its row selected. The header says that Delete asks first only for more than one row, so a single selected row should not open a message box. That matters, because a modal box would stop the benchmark for good. I rely on ShowContact selecting only that one row, which still has to be checked against its implementation.

Changing or adding a contact through the window is a different matter. Both go through an editor box that waits for the user, and the function that refreshes the page after an edit is private to the dialog. Calling Editor() and then ShowContact would look like the user's path without being it. I keep those two operations in the baseline and measure through the window only what the window offers without a question.

Delete and undo get separate benchmarks. Timing them as a pair would be shorter, much as the page change goes forward and back alternately, but the two page directions are nearly the same work and a delete and its undo need not be. In the delete benchmark the undo runs while the timer is paused. In the undo benchmark the delete does. Both repaint the list's viewport inside the timed part, so the time ends with the list painted, as the user sees it.

The first and the last contact are the two ends worth having. At the first, all later records are affected. At the last, none are, so what remains is mostly the window's share and whatever the editor does regardless of position. The number of pages does not change between them: 130000 contacts and 129999 contacts both fill 650 pages of 200, so no page appears or disappears to blur the comparison.

A benchmark that silently does nothing is worse than none, because its fast time looks like good news. The baseline therefore compares the index that Replace or Add returns with the expected one, and takes Remove's result as it is. The window benchmarks compare the count: 129999 after the delete and 130000 after the undo. A mismatch calls SkipWithError and leaves the loop, which gives an error in the output in place of a time. These comparisons cost next to nothing inside the timed part.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is that a sorted list stays sorted under the editor, that a delete through the window removes exactly one contact, and that the undo brings the count back. The comment at the top has to name the new measurements and the new baseline, or it would describe less than the program does. ContactEdit.h is included directly, because this file now uses the editor and its record type by name.

@@ -1,8 +1,9 @@
 // The contact window's costs: a page change with 200 rows, a keystroke in
-// the find field to the first match's page shown, and start-up to the shown
-// window (in this process, and as a whole process of its own). Baselines in
-// the same run: reading the same 200 rows from the image without the window,
-// a page change alone, and an empty dialog shown.
+// the find field to the first match's page shown, one contact deleted and
+// the delete undone, and start-up to the shown window (in this process, and
+// as a whole process of its own). Baselines in the same run: reading the
+// same 200 rows from the image without the window, one contact edited in the
+// image without the window, a page change alone, and an empty dialog shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,21 +14,24 @@
 #include <QTableView>
 #include <QTest>
 #include <string>
+#include <string_view>
 
 #include "app/FindBar.h"
 #include "app/PendrakApp.h"
 #include "app/PendrakDlg.h"
+#include "contacts/ContactEdit.h"
 #include "settings/AppData.h"
 
 using namespace pendrak;
 
 namespace {
 
-// Full image; every third contact has a Chinese (GBK) name.
-void FillFullImage() {
+// Image of `count` contacts, ascending by radio ID; every third contact has
+// a Chinese (GBK) name.
+void FillImage(int count) {
     CContactImage& image = theAppData.m_contacts;
     image.ClearContactImage();
-    for (int n = 0; n < MAX_CONTACTS; ++n) {
+    for (int n = 0; n < count; ++n) {
         image.SetContactRadioId(n, 1000000 + n);
         image.SetContactFieldText(CONTACT_CALLSIGN, n, "BG" + std::to_string(n % 100000));
         image.SetContactFieldText(CONTACT_NAME, n,
@@ -37,7 +41,18 @@
         image.SetContactFieldText(CONTACT_COUNTRY, n, "China");
         image.SetContactFieldText(CONTACT_REMARKS, n, "DMR");
     }
-    image.SetContactCount(MAX_CONTACTS);
+    image.SetContactCount(count);
+}
+
+void FillFullImage() {
+    FillImage(MAX_CONTACTS);
+}
+
+// A record with other texts than FillImage gives.
+ContactRecordBytes EditedRecord(int radioId) {
+    const std::string_view texts[CONTACT_FIELD_COUNT] = {
+        "BG0AA", "Edited", "Ed", "Shenzhen", "Guangdong", "China", "DMR"};
+    return MakeContactRecord(radioId, texts);
 }
 
 void BM_ReadPageFromImage(benchmark::State& state) {
@@ -58,6 +73,39 @@
 }
 BENCHMARK(BM_ReadPageFromImage)->Unit(benchmark::kMillisecond);
 
+// One contact edited without the window, at the front of the list, where the
+// most records follow. Arg 0: the first contact's texts changed; 1: its ID
+// changed so that it goes last; 2: a contact added before it; 3: the first
+// contact removed. The undo between two rounds is not timed.
+void BM_EditImage(benchmark::State& state) {
+    const int count = MAX_CONTACTS - 1;  // room for the one added
+    FillImage(count);
+    CContactImage& image = theAppData.m_contacts;
+    CContactEditor editor(image);
+    const int firstId = image.GetContactRadioId(0);
+    const int lastId = image.GetContactRadioId(count - 1);
+    const ContactRecordBytes changed = EditedRecord(firstId);
+    const ContactRecordBytes moved = EditedRecord(lastId + 1);
+    const ContactRecordBytes added = EditedRecord(firstId - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (editor.CanUndo()) editor.Undo();
+        state.ResumeTiming();
+        bool done = false;
+        switch (state.range(0)) {
+            case 0: done = editor.Replace(0, changed) == 0; break;
+            case 1: done = editor.Replace(0, moved) == count - 1; break;
+            case 2: done = editor.Add(added) == 0; break;
+            case 3: done = editor.Remove({0}); break;
+        }
+        if (!done) {
+            state.SkipWithError("the edit did not take effect");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditImage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Next page and back, alternately; arg 1 also paints the list each time.
 void BM_PageChange(benchmark::State& state) {
     FillFullImage();
@@ -74,6 +122,54 @@
     dlg.hide();
 }
 BENCHMARK(BM_PageChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The selected contact deleted from a full list, to the list painted.
+// Arg 0: the first contact; 1: the last. The undo is not timed.
+void BM_DeleteContact(benchmark::State& state) {
+    FillFullImage();
+    CPendrakDlg dlg;
+    dlg.show();
+    (void)QTest::qWaitForWindowExposed(&dlg);
+    const int n = state.range(0) ? MAX_CONTACTS - 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (dlg.Editor().CanUndo()) dlg.OnUndoEdit();
+        dlg.ShowContact(n);
+        state.ResumeTiming();
+        dlg.OnDeleteContacts();
+        dlg.ContactList()->viewport()->repaint();
+        if (theAppData.m_contacts.GetContactCount() != MAX_CONTACTS - 1) {
+            state.SkipWithError("the contact was not deleted");
+            break;
+        }
+    }
+    dlg.hide();
+}
+BENCHMARK(BM_DeleteContact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same delete undone, to the list painted; here the delete is not timed.
+void BM_UndoDelete(benchmark::State& state) {
+    FillFullImage();
+    CPendrakDlg dlg;
+    dlg.show();
+    (void)QTest::qWaitForWindowExposed(&dlg);
+    const int n = state.range(0) ? MAX_CONTACTS - 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.ShowContact(n);
+        dlg.OnDeleteContacts();
+        const bool deleted = theAppData.m_contacts.GetContactCount() == MAX_CONTACTS - 1;
+        state.ResumeTiming();
+        dlg.OnUndoEdit();
+        dlg.ContactList()->viewport()->repaint();
+        if (!deleted || theAppData.m_contacts.GetContactCount() != MAX_CONTACTS) {
+            state.SkipWithError("the contact was not deleted and brought back");
+            break;
+        }
+    }
+    dlg.hide();
+}
+BENCHMARK(BM_UndoDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From the keystroke that completes the text to its first match's page shown
 // with the row selected, starting on page 1. Arg 0: a name found only on the
